The Transit Analysis tests leave some reader-facing texts unchecked. We need cases for a transit that falls on the natal Lagna, in English and Hindi, for the copied transit list in both languages at once with more than one body, and for the Hindi Sade Sati status with Saturn twelfth from the Moon. A wrong wording or line order there would currently go unnoticed.

The `jupiter` position that opens the `TransitLine` case carries two aspects, one on `Planet::moon` and one on `Planet::sun`. Both name a natal body. `TransitAspect::natal` is an optional, however, and an empty value means the natal Lagna, which `aspectLabel` words differently: "Mars in your Lagna" rather than "conjoins your". The Sade Sati check has a similar limit. It calls `sadeSatiStatusText(12)` with the default locale, so it pins the English sentence and says nothing about the Hindi one that the function also promises.

I want a separate `TransitLine` case instead of more aspects on `jupiter`. Changing `jupiter` would alter the strings that its own checks expect and would mix two concerns. A chart with the Lagna in Leo and the Moon in Sagittarius gives two small positions that agree with each other. Mars in Leo is in house 1 and touches the Lagna, while Saturn in Pisces is in house 8 and reaches the Moon by its 10th drishti. I write the expected texts out literally instead of building them from `aspectLabel`, because a check that calls the same helper would accept any mistake in its wording.

For Mars the English line should be "Mars: Leo · H1 · Mars in your Lagna", and the Hindi line keeps "Mars: Leo · H1" before "मंगल आपके लग्न में". If the Hindi Lagna reading fell back to English, the `jupiter` position could not reveal it, since neither of its aspects has an empty `natal`. With the new case, the Hindi comparison fails at once. For Sade Sati, the value 12 gives "Active · Saturn 12 signs from Moon" today, and with `InterpretationLocale::hi` the same value must give "सक्रिय · शनि चंद्र से बारहवें भाव में".

The bilingual list needs two bodies to be meaningful. `transitLine` returns the English line and then the Hindi one, and the list joins its entries with line feeds. The expected order is therefore Mars in English, Mars in Hindi, Saturn in English, Saturn in Hindi. A list that grouped all English lines before all Hindi lines would look the same with one body, so only the second body tells the two apart. I also pin that an empty list still gives `std::nullopt` in the bilingual locale, because a heading without any transits should not reach the clipboard.

I stay with wordings that the declarations document. A drishti on the Lagna other than a conjunction, and the Hindi Sade Sati text for houses 1 and 2, have no documented wording that I know of, so expecting one would be a guess. The same holds for the bilingual Sade Sati status, whose separator is not stated. `std::nullopt` and the locale enumeration should need no further include, since the headers that declare these functions already depend on both.

@@ -57,6 +57,32 @@
         }
     }
 
+    TEST(TransitLine, ReadsTheNatalLagnaAndKeepsTheTwoLanguagesOfABodyTogether)
+    {
+        using engine::InterpretationLocale;
+        // Lagna in Leo, Moon in Sagittarius. An aspect without a natal body is
+        // on the natal Lagna.
+        const engine::TransitPosition mars { Planet::mars, "Leo", 1, 9, { { std::nullopt, 1 } } };
+        const std::string marsEnglish = "Mars: Leo · H1 · Mars in your Lagna";
+        const std::string marsHindi = "Mars: Leo · H1 · मंगल आपके लग्न में";
+        EXPECT_EQ(transitLine(mars), marsEnglish);
+        EXPECT_EQ(transitLine(mars, InterpretationLocale::hi), marsHindi);
+
+        const engine::TransitPosition saturn { Planet::saturn, "Pisces", 8, 4,
+            { { Planet::moon, 10 } } };
+        const std::string saturnEnglish
+            = "Saturn: Pisces · H8 · Saturn aspects your Moon (10th drishti)";
+        const std::string saturnHindi = "Saturn: Pisces · H8 · शनि की आपके चंद्र पर दशम दृष्टि";
+        EXPECT_EQ(transitLine(saturn), saturnEnglish);
+        EXPECT_EQ(transitLine(saturn, InterpretationLocale::hi), saturnHindi);
+
+        // In both languages the list goes body by body, not language by language.
+        EXPECT_EQ(transitsListCopyText({ mars, saturn }, InterpretationLocale::bilingual),
+            "Planet transits\n" + marsEnglish + "\n" + marsHindi + "\n" + saturnEnglish + "\n"
+                + saturnHindi);
+        EXPECT_EQ(transitsListCopyText({}, InterpretationLocale::bilingual), std::nullopt);
+    }
+
     TEST(TransitLine, EndsWithTheAspectLabelsJoinedBySemicolons)
     {
         engine::TransitPosition jupiter { Planet::jupiter, "Cancer", 3, 1,
@@ -92,6 +118,9 @@
             transitAnalysisSubtitle({ 2026, 12, 14 }, true), "Positions vs your natal chart today");
         EXPECT_EQ(transitAnalysisSubtitle({ 2026, 12, 14 }, false), "Positions on 14 Dec 2026");
         EXPECT_EQ(sadeSatiStatusText(12), "Active · Saturn 12 signs from Moon");
+        // In Hindi the house is an ordinal word, not a number.
+        EXPECT_EQ(sadeSatiStatusText(12, engine::InterpretationLocale::hi),
+            "सक्रिय · शनि चंद्र से बारहवें भाव में");
         EXPECT_EQ(overlayLegendCopyText(),
             "Natal + transit overlay\nSolid = natal · (parentheses) = transit");
         const engine::GocharLine line { Planet::saturn, 11, 12, "Gains.", "Strong (32 bindus)" };
